The helper that builds the search rows of the "Fornecimento" tab is awkward to call. It takes the item array and its length as two separate arguments and fills in the drop-down and the text box through reference parameters. It also hands the drop-down back as a plain `QComboBox`, so `criaFornecimento` must cast it back before it can set `OnKeyPress`, and only a comment vouches for that cast. The length should follow from the array, and the key handlers should be set without a downcast. The tab must look and behave as it does now.

`CaixaPesquisa` builds a group box with a `TCaixaItens` drop-down and a `TEdit`, and it is called twice in `criaFornecimento`, once for the groups and once for the materials. Its interface loses two facts that it had at hand. The first is the length of the item array, which decays to a pointer and has to travel again as `n`. The second is the real type of the drop-down, which is created as `TCaixaItens` but leaves through a `QComboBox*&`.

The loss of the type is the more awkward of the two. `OnKeyPress` is a member of `TCaixaItens`, so `criaFornecimento` has to write `static_cast<TCaixaItens*>(cbPesqFornecimento)` and the same for `cbPesqMatFornecimento`. Those casts are correct today, but a comment at each end is what keeps them so. If someone made `CaixaPesquisa` create an ordinary `QComboBox`, everything would still compile, and the assignment to `OnKeyPress` would write into an object that has no such member.

The simplest repair would be to change the reference parameter to `TCaixaItens*&`. That does not work with the present calls, because they pass `QComboBox*` members, and a reference to a derived pointer does not bind to them. Declaring the members as `TCaixaItens*` is no better, since the class declaration would then have to know a type that is local to this source file. Passing the key handler into `CaixaPesquisa` would remove the casts, but it would add one more parameter to a list that is already long and split the handler assignments between two places.

I prefer to return both controls in a small struct whose `lista` has the type `TCaixaItens*`. `criaFornecimento` keeps each result in a local, copies the two pointers into the members, where the conversion to `QComboBox*` is implicit and safe, and later sets `OnKeyPress` through the local. The compiler then checks what the comments promise now. The calls also read in the right direction: the controls come out on the left instead of being the last two of eight arguments.

For the items I take the array by reference, with its size as a template parameter, and go through it with a range `for`. A concrete case shows the difference. With an array of two entries and an `n` of 3, the present loop reads `itens[2]`, which lies past the end. Both calls pass `std::size` of the same array, so this does not happen today, but nothing in the signature prevents it. In the new form the same array gives exactly two `addItem` calls, and there is no count to get wrong. The cost is one instantiation per array length, which is negligible for a helper this small.

The order of work inside the helper has to stay. The titles are added and index 0 is selected before the function returns, so `criaFornecimento` still connects `currentIndexChanged` only afterwards, and filling the box does not reach a change handler. The members receive their pointers right after each call instead of during it. Nothing in the helper reads them, so that shift has no effect.

The object names stay as well. For the first call, `nomeTexto` is "edtPesqFornecimento", so the group box is named "gbedtPesqFornecimento" in both forms, and the drop-down is still "cbPesqFornecimento". When the user types `a` in that drop-down, the present code runs a lambda that calls `cbPesqFornecimentoKeyPress(s, k)`, and the new code installs the same lambda on the same object. The lambdas capture `this` alone, so the local structs can go out of scope when `criaFornecimento` ends.

Two comments have to go with the casts: the one in the helper that explains the hidden type, and the one in `criaFornecimento` that justifies the downcast. A test should pin down that both drop-downs are found by object name, hold their titles in array order with index 0 current, and still pass a typed character to their key handlers. Existing tests of the tab should pass unchanged, because no name or signature of the class is touched.

@@ -109,27 +109,34 @@
     }
 };
 
+// The two controls of a search row. The drop-down keeps its own type, so that OnKeyPress can be
+// set on it directly.
+struct TCaixaPesquisa {
+    TCaixaItens* lista;
+    TEdit* texto;
+};
+
 // The search row of a list: a group box "Pesquisa" with the drop-down of its items and the text box.
-void CaixaPesquisa(QWidget* pai, QBoxLayout* caixa, const char* nomeLista, const char* nomeTexto, const TItemPesquisa* itens,
-                   int n, QComboBox*& lista, TEdit*& texto)
+template <size_t N>
+TCaixaPesquisa CaixaPesquisa(QWidget* pai, QBoxLayout* caixa, const char* nomeLista, const char* nomeTexto,
+                             const TItemPesquisa (&itens)[N])
 {
     auto* grupo = new QGroupBox(QStringLiteral("Pesquisa"), pai);
     grupo->setObjectName(QStringLiteral("gb") + QString::fromLatin1(nomeTexto));
     auto* h = new QHBoxLayout(grupo);
-    // The box is created as TCaixaItens although the reference handed back is a plain QComboBox
-    // pointer; criaFornecimento relies on this when it casts back to set OnKeyPress.
-    lista = new TCaixaItens(grupo);
+    auto* lista = new TCaixaItens(grupo);
     lista->setObjectName(QString::fromLatin1(nomeLista));
     // The items are added before any change handler is connected, so filling the box does not move
     // the focus. The titles are read as UTF-8 because of their accents.
-    for (int i = 0; i < n; ++i)
-        lista->addItem(QString::fromUtf8(itens[i].titulo));
+    for (const TItemPesquisa& item : itens)
+        lista->addItem(QString::fromUtf8(item.titulo));
     lista->setCurrentIndex(0);
-    texto = new TEdit(grupo);
+    auto* texto = new TEdit(grupo);
     texto->setObjectName(QString::fromLatin1(nomeTexto));
     h->addWidget(lista);
     h->addWidget(texto, 1);
     caixa->addWidget(grupo);
+    return {lista, texto};
 }
 
 // Goes to the first row of the grid whose field begins with the text, case aside; false (the row
@@ -244,8 +251,10 @@
     // The page must already have a QVBoxLayout; the cast does not check it.
     auto* v = static_cast<QVBoxLayout*>(aba->layout());
     // the families and groups
-    CaixaPesquisa(aba, v, "cbPesqFornecimento", "edtPesqFornecimento", kPesquisaGrupos, int(std::size(kPesquisaGrupos)),
-                  cbPesqFornecimento, edtPesqFornecimento);
+    const TCaixaPesquisa pesqGrupos =
+        CaixaPesquisa(aba, v, "cbPesqFornecimento", "edtPesqFornecimento", kPesquisaGrupos);
+    cbPesqFornecimento = pesqGrupos.lista;
+    edtPesqFornecimento = pesqGrupos.texto;
     // The grid and its buttons get a row widget of their own, so that BotoesLista adds its column
     // to this row's layout and not to the page's.
     auto* linhaGrupos = new QWidget(aba);
@@ -278,8 +287,10 @@
     }
     v->addWidget(linhaGrupos, 1);
     // the materials of the current group
-    CaixaPesquisa(aba, v, "cbPesqMatFornecimento", "edtPesqMatFornecimento", kPesquisaMateriais,
-                  int(std::size(kPesquisaMateriais)), cbPesqMatFornecimento, edtPesqMatFornecimento);
+    const TCaixaPesquisa pesqMateriais =
+        CaixaPesquisa(aba, v, "cbPesqMatFornecimento", "edtPesqMatFornecimento", kPesquisaMateriais);
+    cbPesqMatFornecimento = pesqMateriais.lista;
+    edtPesqMatFornecimento = pesqMateriais.texto;
     auto* linhaMateriais = new QWidget(aba);
     new QHBoxLayout(linhaMateriais);
     linhaMateriais->layout()->setContentsMargins(0, 0, 0, 0);
@@ -320,13 +331,8 @@
            [this](int) { cbPesqFornecimentoChange(cbPesqFornecimento); });
     ui::on(cbPesqMatFornecimento, &QComboBox::currentIndexChanged, this,
            [this](int) { cbPesqMatFornecimentoChange(cbPesqMatFornecimento); });
-    // The cast holds because CaixaPesquisa creates both boxes as TCaixaItens.
-    static_cast<TCaixaItens*>(cbPesqFornecimento)->OnKeyPress = [this](QObject* s, QChar& k) {
-        cbPesqFornecimentoKeyPress(s, k);
-    };
-    static_cast<TCaixaItens*>(cbPesqMatFornecimento)->OnKeyPress = [this](QObject* s, QChar& k) {
-        cbPesqMatFornecimentoKeyPress(s, k);
-    };
+    pesqGrupos.lista->OnKeyPress = [this](QObject* s, QChar& k) { cbPesqFornecimentoKeyPress(s, k); };
+    pesqMateriais.lista->OnKeyPress = [this](QObject* s, QChar& k) { cbPesqMatFornecimentoKeyPress(s, k); };
     edtPesqFornecimento->OnChange = [this](QObject* s) { edtPesqFornecimentoChange(s); };
     edtPesqMatFornecimento->OnChange = [this](QObject* s) { edtPesqMatFornecimentoChange(s); };
     edtPesqFornecimento->OnKeyPress = [this](QObject* s, QChar& k) { edtPesqFornecimentoKeyPress(s, k); };
